The key tests repeat themselves. Both DosKeyBytes tables declare the same row layout and carry the same checking loop. Scripted bytes are compared one at a time, in a different style from test to test. The observer test keeps a call count beside a list that already grows by one entry per call. Please remove this repetition so that a new key or script is easy to add and the intent stands out. Every present case must still be checked just as strictly, and test names must stay. A wrong scripted byte may be reported as part of its whole sequence.

The two DosKeyBytes tests differ in just a few things: the flag they pass to BytesOf, the rows of their tables with the comments on them, the name of the int in Case, and the "key " prefix in the failure text. CursesKeyCodes declares a local Case with an int called key and a vector of expected bytes. TypedCharacters declares a local Case with an int called character and the same vector. Each then ends with a range-for loop that calls BytesOf and compares the answer with c.bytes. The row type and the loop are therefore written twice, and any change to how a row is checked has to be made twice.

I want one row type and one checking function for both tables. DosKeyCase holds value and bytes, where value is the name that BytesOf already uses for the same argument. ExpectDosKeyBytes takes isKeyCode and the rows, and runs the comparison. Each test then consists of its comment and a single call that contains the table, so the rows themselves can stay exactly as they are.

The failure text deserves a little care. Today a wrong curses key prints "key " and the code, while a wrong typed character prints the bare number. I keep both texts by choosing the prefix from isKeyCode. The EXPECT_EQ now sits in a shared function, so the reported source line no longer tells the two tables apart. The running test's name and the prefix still do, and the number still identifies the row.

One row from each table shows that the check is unchanged. For KEY_F(5) the present loop calls BytesOf(true, KEY_F(5)) and expects {0, 63}. The new function makes the same call, because isKeyCode is true and c.value is KEY_F(5), and it compares the result with the same vector. For the typed character 127 the call is BytesOf(false, 127) before and after, and the expected result stays {8}.

Rows with an empty byte list, such as KEY_MOUSE, need a second look because the table becomes a std::vector<DosKeyCase> argument instead of an array. Each inner brace pair still initialises an aggregate of an int and a vector, so {} remains an empty vector. Likewise, {0, 3} remains a vector of two elements, not a repeat count and a value, because list initialisation prefers the initializer_list constructor. The meaning of the rows does not depend on the outer container.

I also consider merging both tables into one, with the flag as a column. That would remove one more call, but it would put true or false on every row and mix two subjects whose comments explain different rules. Scan codes and function-key numbering belong to one test, and Delete, NUL and code page 437 to the other. Keeping two tests over one shared function is clearer.

The ReadKeyByte tests have a similar problem on a smaller scale. DeliversTheScriptThenEscapeForEver puts its expected bytes in an array and loops over it, while the replacement test writes three separate EXPECT_EQ lines for 'x', 'y' and 27. Both ask the same question, namely which bytes come next. NextKeyBytes(count) answers it by calling ReadKeyByte count times and returning the results in order, so each test can state its expectation as one vector.

For the script "\0H\r" the present loop makes six calls and expects 0, 72, 13, 27, 27 and 27 in turn. NextKeyBytes(6) makes the same six calls and must return {0, 72, 13, 27, 27, 27}. For the script "xy" the three single checks become NextKeyBytes(3) against {'x', 'y', 27}. If the count and the expected list ever disagree in length, the vectors differ and the test fails, so a slip there cannot pass silently.

What does change is the shape of a failure. A wrong byte is now reported by printing the read sequence next to the expected one, instead of a single pair of numbers. I consider that more useful for a stream: when a byte is lost or doubled, the shift is visible at once, whereas separate checks give a series of mismatches that the reader has to piece together.

The observer test carries redundant state. Look increments watch->calls and then pushes exactly one character onto watch->seen, so after any number of calls the counter equals the size of the vector. Checking calls against 2 and then comparing seen with {'A', ' '} tests the length twice. I drop the Watch struct and let the context be the vector itself, which Look appends to. The cast from void* stays, because HostOnKeyWait passes its context that way.

The last check in that test must not weaken. After HostOnKeyWait(nullptr, nullptr) one more ReadKeyByte is made, and the test requires that the observer has not run again. At present that is calls still being 2. In the new form seen is compared with the same expected vector a second time. Had the observer run, the vector would hold three characters and the comparison would fail. The contents are confirmed again as well, so this check is at least as strict as the old one.

I do not use NextKeyBytes in the observer test. It moves the cursor before each of its two reads, to column 1 and then to column 2, so that the observer finds the 'A' first and the blank beside it second. Reading both bytes in one go would lose that distinction. The two single EXPECT_EQ lines on ReadKeyByte therefore stay, as does the reset at the end of the test.

A fixture that resets the console is the other obvious step, and I decide against it. TEST_F uses the fixture's class name as the suite name, and a class called ReadKeyByte would hide the function of that name which the tests call. The suite would have to be renamed, and with it every test filter that mentions it. One explicit HostResetConsole line is a small price for stable names. No new test is needed, since the existing rows and sequences pin down the behaviour; what matters is that each of them is still compared.

@@ -24,40 +24,50 @@
     return std::vector<int>(bytes, bytes + count);
 }
 
+// A row of a DosKeyBytes table: a key code or a typed character, and the bytes it must give.
+struct DosKeyCase {
+    int value;
+    std::vector<int> bytes;
+};
+
+// Checks every row; `isKeyCode` says which of the two the values are.
+void ExpectDosKeyBytes(bool isKeyCode, const std::vector<DosKeyCase>& cases) {
+    for (const DosKeyCase& c : cases) {
+        EXPECT_EQ(BytesOf(isKeyCode, c.value), c.bytes) << (isKeyCode ? "key " : "") << c.value;
+    }
+}
+
+// The next `count` bytes that ReadKeyByte delivers, in order.
+std::vector<int> NextKeyBytes(size_t count) {
+    std::vector<int> bytes;
+    while (bytes.size() < count) bytes.push_back(ReadKeyByte());
+    return bytes;
+}
+
 TEST(DosKeyBytes, CursesKeyCodes) {
-    struct Case {
-        int key;
-        std::vector<int> bytes;
-    };
     // Extended keys give two bytes, 0 and then the scan code. F1 to F10 run on from 59, so F5 is
     // 59 + 4 = 63, but F11 and F12 jump to 133 and 134. A key without a DOS code gives no bytes.
-    const Case cases[] = {
+    ExpectDosKeyBytes(true, {
         {KEY_UP, {0, 72}},      {KEY_DOWN, {0, 80}},    {KEY_LEFT, {0, 75}},   {KEY_RIGHT, {0, 77}},
         {KEY_HOME, {0, 71}},    {KEY_END, {0, 79}},     {KEY_PPAGE, {0, 73}},  {KEY_NPAGE, {0, 81}},
         {KEY_IC, {0, 82}},      {KEY_DC, {0, 83}},      {KEY_F(1), {0, 59}},   {KEY_F(5), {0, 63}},
         {KEY_F(10), {0, 68}},   {KEY_F(11), {0, 133}},  {KEY_F(12), {0, 134}}, {KEY_ENTER, {13}},
         {KEY_BACKSPACE, {8}},   {KEY_MOUSE, {}},        {KEY_RESIZE, {}},      {KEY_F(40), {}},
-    };
-    for (const Case& c : cases) EXPECT_EQ(BytesOf(true, c.key), c.bytes) << "key " << c.key;
+    });
 }
 
 TEST(DosKeyBytes, TypedCharacters) {
-    struct Case {
-        int character;
-        std::vector<int> bytes;
-    };
     // Delete (127) arrives as backspace, and a typed NUL as the pair 0, 3, since a lone 0 would
     // announce an extended key. Characters beyond ASCII become their code page 437 byte, or
     // nothing if they have none.
-    const Case cases[] = {
+    ExpectDosKeyBytes(false, {
         {'a', {97}},   {'R', {82}},   {27, {27}},      {'\r', {13}},  {'\n', {10}},
         {127, {8}},    {8, {8}},      {3, {3}},         {0, {0, 3}},   {' ', {32}},
         {0x00E9, {0x82}},  // é
         {0x00C7, {0x80}},  // Ç
         {0x2550, {0xCD}},  // ═
         {0x20AC, {}},      // €: no such byte
-    };
-    for (const Case& c : cases) EXPECT_EQ(BytesOf(false, c.character), c.bytes) << c.character;
+    });
 }
 
 TEST(DecodeEscapeSequence, CommonTerminalSequences) {
@@ -89,8 +99,7 @@
     // The length is given because the script begins with a NUL, which would end a C string at
     // once.
     HostScriptKeys(std::string("\0H\r", 3));
-    const int expected[] = {0, 72, 13, 27, 27, 27};
-    for (int byte : expected) EXPECT_EQ(ReadKeyByte(), byte);
+    EXPECT_EQ(NextKeyBytes(6), (std::vector<int>{0, 72, 13, 27, 27, 27}));
 }
 
 TEST(ReadKeyByte, ANewScriptReplacesTheOldAndAResetEmptiesIt) {
@@ -100,44 +109,38 @@
     EXPECT_EQ(ReadKeyByte(), 'a');
     // The unread 'b' and 'c' are dropped, not queued ahead of the new script.
     HostScriptKeys("xy");
-    EXPECT_EQ(ReadKeyByte(), 'x');
-    EXPECT_EQ(ReadKeyByte(), 'y');
-    EXPECT_EQ(ReadKeyByte(), 27);
+    EXPECT_EQ(NextKeyBytes(3), (std::vector<int>{'x', 'y', 27}));
     HostScriptKeys("q");
     HostResetConsole();
     EXPECT_EQ(ReadKeyByte(), 27);
 }
 
-struct Watch {
-    int calls = 0;
-    std::vector<uint8_t> seen;  // the character under the cursor each time
-};
-
+// Appends the character under the cursor to `context`, a std::vector<uint8_t>: one per call, so
+// the length of the vector also tells how often the observer ran.
 void Look(void* context) {
-    Watch* watch = static_cast<Watch*>(context);
-    ++watch->calls;
     uint8_t cell[2];
     ReadRect(CursorColumn(), CursorRow(), CursorColumn(), CursorRow(), cell);
-    watch->seen.push_back(cell[0]);
+    static_cast<std::vector<uint8_t>*>(context)->push_back(cell[0]);
 }
 
 TEST(ReadKeyByte, TheObserverSeesTheScreenBeforeEveryByte) {
     HostResetConsole();
-    Watch watch;
-    HostOnKeyWait(Look, &watch);
+    std::vector<uint8_t> seen;
+    HostOnKeyWait(Look, &seen);
     HostScriptKeys(std::string("\0P", 2));
     WriteText("A");
     MoveCursor(1, 1);
     EXPECT_EQ(ReadKeyByte(), 0);
     MoveCursor(2, 1);
     EXPECT_EQ(ReadKeyByte(), 80);
-    EXPECT_EQ(watch.calls, 2);
     // The observer runs for both bytes of the extended key, with the cursor first on the 'A' and
     // then on the blank beside it.
-    EXPECT_EQ(watch.seen, (std::vector<uint8_t>{'A', ' '}));
+    const std::vector<uint8_t> expected = {'A', ' '};
+    EXPECT_EQ(seen, expected);
+    // Once removed, it adds nothing more.
     HostOnKeyWait(nullptr, nullptr);
     ReadKeyByte();
-    EXPECT_EQ(watch.calls, 2);
+    EXPECT_EQ(seen, expected);
     HostResetConsole();
 }
 
